The damaged-module test in the resource export tests hands the library thousands of small modules, and each one gets its own memory mapping with an unreadable page behind it. Nearly all of that work is setup and teardown in the kernel rather than checking the library. Please make this test cheaper per module without weakening it: the same modules in the same order, each still ending exactly at an unreadable page. Since everything there depends on that page, also check it directly for modules of different lengths, and confirm that the intact module still draws after the random damage.

The cost sits in GuardedBytes and in how the damage test uses it. Its constructor takes a QByteArray, calls sysconf, maps the rounded-up size plus one page with mmap, turns the last page unreadable with mprotect, and copies the bytes so that they end at that page. The destructor calls munmap. One object therefore holds exactly one module, and each new module costs at least three system calls, plus the page faults on the fresh memory that the copy touches.

That would not matter for a handful of modules, but the damage test creates a GuardedBytes inside each of its loops. There is one object for every possible length of the module, one for each entry in cases, and one for each of the 3000 random rounds. The random rounds alone make 9000 mapping calls. Each of those rounds also copies whole into a separate QByteArray, which allocates because the bytes are then changed, and GuardedBytes copies the result a second time.

None of this per-module work is needed for what the test wants to prove. The guard page has to lie directly after the module, but it does not have to be a new guard page. The library documents that it keeps no state between calls, and PicLoad gets the module only for the duration of the call, so the same memory can take the next module as soon as the call returns.

So I turn GuardedBytes into a room with a fixed capacity. The constructor maps the pages once and records where the guard page starts in m_guard. A hold function copies a module so that its last byte is the last readable one, and updates the TWL_Module to match. The test creates one room sized for whole, which is enough because the shortened copies are shorter, and the damaged ones only have bytes overwritten and keep their length.

Take a module of 884 bytes with 4096-byte pages. Today m_length is 4096 + 4096 = 8192, and the data starts at offset 8192 - 4096 - 884 = 3212, so it ends at 4096, where the guard begins. With the room, m_guard is at offset 4096 of one mapping, and hold places the same module at 4096 - 884 = 3212. The position relative to the guard is identical, so an over-read of one byte faults exactly as it does now.

For a copy of that module cut to 100 bytes, the present lines map another 8192 bytes and put the data at offset 3996. In the new lines, hold moves the start to offset 3996 in the existing mapping and copies 100 bytes, with no system call at all. The library gets the same bytes, the same size and the same unreadable address after them.

Reuse does introduce one difference that I want to cancel. A fresh mapping is zero in front of the module, whereas a reused one would still contain the beginning of a longer predecessor. If the library ever read in front of a module, the outcome could then depend on the module that came before. So hold clears the bytes by which the previous module was longer. When the empty copy follows the intact 884 bytes, those 884 bytes are cleared, and afterwards the lengths only grow, so the clearing costs almost nothing.

The empty module is the one case where the surroundings change a little. Today a length of zero gives a mapping that consists of the guard page alone, with the data pointer at its very start. In the room, the pointer is also the start of the guard page, but there is readable zeroed memory before it. GuardedBytes is about reads past the end, and any read through that pointer still faults, so I accept this.

For the random rounds I go one step further and damage the copy in place. Each round calls hold with whole, which undoes the damage of the round before, and then writes the random bytes through data(). That leaves one copy per round instead of two and removes the allocation. I keep the assignment in the same shape, with the index on the left and the value on the right, because the language evaluates the right side first. The generator seeded with 4711 is thus asked for the same values in the same order, and all 3000 rounds produce the same modules as before.

I considered restoring only the flipped bytes after each round, which would save even the one copy. It needs a record of the positions and their old values, and the same position can be hit twice, so they would have to be restored in reverse. Copying less than a kilobyte or so is far cheaper than the system calls that disappear, so the extra bookkeeping is not worth its risk. Lowering the number of rounds or skipping some lengths would be faster still, but it would weaken the test, so I leave both alone.

A fixed capacity needs a limit check. If a later test holds a module larger than the readable pages of the room, the copy would start in front of the mapping and could corrupt other memory. hold therefore compares the size with the capacity and ends the run with qFatal, the way writeModule already treats a failed write. The class stays non-copyable, since two objects would unmap the same pages.

Because one mapping now stands behind the whole damage test, a mistake in it would quietly disarm thousands of checks at once. I add a test for the room itself. It holds modules of one page plus one byte, 5 bytes, zero bytes and exactly one page in turn, which covers shrinking, the empty module, growing again and the page boundary. For each it compares size and contents, and checks that the byte in front is zero.

Touching the guard page directly would kill the test program, so that test passes the address right behind the module to write on a pipe. The kernel reports an unreadable source address as EFAULT and returns -1, which an ordinary check can verify. A pipe matters here, because a device that discards its input, such as /dev/null, need not read the address at all and could report success. The test needs errno, so cerrno joins the includes, and cstring comes with it for memcpy and memset.

At the end of the random rounds I also hold whole once more, expect PicLoad to return 1, and compare the picture. This pins down that a round's damage does not survive into the next module, which is another new way in which reuse could go wrong. The existing checks keep their expectations: 1 for the intact module, and 0 for every shortened copy and every entry in cases, with the length or index still in the message. The comments on GuardedBytes and at the top of the file change as well, since they describe a mapping made for a single module.

@@ -3,9 +3,9 @@
  * these with modules built by ModuleBuilder, either written to a temporary folder and named by
  * path, or handed over as bytes in a TWL_Module. Surface stands for the caller's drawing target,
  * and its drawn callback snapshots the pixels after every draw, so tests check both the final
- * picture and each frame shown. GuardedBytes puts a module right before an unreadable page so that
- * over-reads fault. standardError captures what P_Sound prints. The sound checks adapt to whether
- * the machine has a sound card, and one of them needs a null ALSA device.
+ * picture and each frame shown. GuardedBytes puts one module after another right before the same
+ * unreadable page so that over-reads fault. standardError captures what P_Sound prints. The sound
+ * checks adapt to whether the machine has a sound card, and one of them needs a null ALSA device.
  */
 #include "ResourceModules.h"
 #include "supportlib/TWL.h"
@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -78,34 +80,54 @@
              0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF}};
 }
 
-// Bytes ending exactly where an unreadable page begins: any read past their end stops the
-// test with a fault instead of passing unnoticed.
+// Room for one module at a time, ending exactly where an unreadable page begins: any read past
+// the module's end stops the test with a fault instead of passing unnoticed. The pages are mapped
+// once and take one module after another, because the damage test goes through thousands.
 class GuardedBytes {
 public:
-    explicit GuardedBytes(const QByteArray& bytes) {
+    // The room takes modules of up to capacity bytes.
+    explicit GuardedBytes(qsizetype capacity) : m_capacity(size_t(capacity)) {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        // The length is the bytes rounded up to whole pages, plus one guard page. For example,
+        // The length is the capacity rounded up to whole pages, plus one guard page. For example,
         // 5000 bytes with 4096-byte pages give 8192 + 4096 = 12288.
-        m_length = (size_t(bytes.size()) + page - 1) / page * page + page;
+        m_length = (m_capacity + page - 1) / page * page + page;
         m_mapping =
             mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        auto* base = static_cast<unsigned char*>(m_mapping);
-        mprotect(base + m_length - page, page, PROT_NONE);
-        // The copy ends at the guard page. In the example above, the data starts at 12288 - 4096 -
-        // 5000 = 3192. Empty bytes start right at the guard page.
-        m_data = base + m_length - page - size_t(bytes.size());
-        memcpy(m_data, bytes.constData(), size_t(bytes.size()));
-        // The module view points at this copy, not at the caller's QByteArray.
-        m_module = {m_data, size_t(bytes.size())};
+        m_guard = static_cast<unsigned char*>(m_mapping) + m_length - page;
+        mprotect(m_guard, page, PROT_NONE);
+        // Until the first hold, the module is empty.
+        m_module = {m_guard, 0};
     }
     ~GuardedBytes() { munmap(m_mapping, m_length); }
     GuardedBytes(const GuardedBytes&) = delete;
+
+    // Replaces the module held so far with a copy of the first length bytes. The copy ends at the
+    // guard page. In the example above, 5000 bytes start at 12288 - 4096 - 5000 = 3192. An empty
+    // module starts right at the guard page.
+    const TWL_Module* hold(const QByteArray& bytes, qsizetype length) {
+        const auto size = size_t(length);
+        if (size > m_capacity)
+            qFatal("a test module does not fit into its guarded room");
+        // A longer module leaves its first bytes in front of this one. Clearing them keeps the
+        // room before every module zero, as in a fresh mapping.
+        if (size < m_module.size)
+            memset(data(), 0, m_module.size - size);
+        // The module view points at this copy, not at the caller's QByteArray.
+        m_module = {m_guard - size, size};
+        memcpy(data(), bytes.constData(), size);
+        return &m_module;
+    }
+    const TWL_Module* hold(const QByteArray& bytes) { return hold(bytes, bytes.size()); }
+
     const TWL_Module* module() const { return &m_module; }
+    // The held copy itself, for damaging it in place.
+    unsigned char* data() { return m_guard - m_module.size; }
 
 private:
+    size_t m_capacity = 0;
     void* m_mapping = nullptr;
     size_t m_length = 0;
-    unsigned char* m_data = nullptr;
+    unsigned char* m_guard = nullptr; // the first unreadable byte
     TWL_Module m_module{};
 };
 
@@ -380,6 +402,28 @@
         }
     }
 
+    // The damage test below counts on the guard page, so the page is checked on its own here.
+    void everyHeldModuleEndsAtTheUnreadablePage() {
+        const auto page = qsizetype(sysconf(_SC_PAGESIZE));
+        const QByteArray bytes(page + 1, 'M');
+        GuardedBytes room(page + 1);
+        int ends[2];
+        QVERIFY(pipe(ends) == 0);
+        // The lengths shrink to nothing and grow again, all in the same room.
+        for (qsizetype length : {page + 1, qsizetype(5), qsizetype(0), page}) {
+            const TWL_Module* module = room.hold(bytes, length);
+            QCOMPARE(module->size, size_t(length));
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(module->data), length),
+                     bytes.left(length));
+            // Nothing of a longer module held before is left in front.
+            QVERIFY(module->data[-1] == 0);
+            // write reports an unreadable address as an error, where a plain read would fault.
+            QVERIFY(write(ends[1], module->data + module->size, 1) == -1 && errno == EFAULT);
+        }
+        close(ends[0]);
+        close(ends[1]);
+    }
+
     void damagedModulesAreMissingModulesNeverACrash() {
         ModuleBuilder builder;
         // The named SOUND type sorts first, so its directory entry and data come before the
@@ -389,15 +433,14 @@
         modules::Layout layout;
         const QByteArray whole = builder.build(&layout);
         Surface target(3, 2);
-        {
-            // The intact guarded copy draws, so each later 0 comes from the damage alone.
-            GuardedBytes intact(whole);
-            QCOMPARE(m_picLoad(intact.module(), nullptr, &target.surface, 3, 2, "PIC"), 1);
-        }
+        // One room serves all the modules handed over as bytes. None is longer than whole.
+        GuardedBytes room(whole.size());
+        // The intact guarded copy draws, so each later 0 comes from the damage alone.
+        QCOMPARE(m_picLoad(room.hold(whole), nullptr, &target.surface, 3, 2, "PIC"), 1);
         // Every shortened copy: the bitmap, last in the file, is missing.
         for (qsizetype length = 0; length < whole.size(); ++length) {
-            GuardedBytes cut(whole.left(length));
-            const int drawn = m_picLoad(cut.module(), nullptr, &target.surface, 3, 2, "PIC");
+            const int drawn =
+                m_picLoad(room.hold(whole, length), nullptr, &target.surface, 3, 2, "PIC");
             QVERIFY2(drawn == 0, qPrintable(QString::number(length)));
         }
         // Offsets and counts pointing out of the file.
@@ -418,23 +461,25 @@
             damaged(layout.names["PIC"], 0x0000FFFF),           // the name's length
         };
         // Each case is guarded too, and the message names the index of the failing case.
-        for (qsizetype i = 0; i < cases.size(); ++i) {
-            GuardedBytes module(cases[i]);
-            QVERIFY2(m_picLoad(module.module(), nullptr, &target.surface, 3, 2, "PIC") == 0,
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            QVERIFY2(m_picLoad(room.hold(cases[i]), nullptr, &target.surface, 3, 2, "PIC") == 0,
                      qPrintable(QString::number(i)));
-        }
         // Random damage anywhere.
         QRandomGenerator random(4711);
         // The fixed seed 4711 repeats the same 3000 rounds of one to five random byte changes. The
         // result goes unchecked: a round passes when no read runs into the guard page and nothing
         // crashes.
         for (int round = 0; round < 3000; ++round) {
-            QByteArray bytes = whole;
+            // Holding whole again undoes the last round's damage. The new damage goes straight
+            // into the guarded copy.
+            room.hold(whole);
             for (int flips = random.bounded(1, 6); flips > 0; --flips)
-                bytes[random.bounded(bytes.size())] = char(random.bounded(256));
-            GuardedBytes module(bytes);
-            m_picLoad(module.module(), nullptr, &target.surface, 3, 2, "PIC");
-        }
+                room.data()[random.bounded(whole.size())] = quint8(random.bounded(256));
+            m_picLoad(room.module(), nullptr, &target.surface, 3, 2, "PIC");
+        }
+        // After all the damage, the same room still gives the intact module's picture.
+        QCOMPARE(m_picLoad(room.hold(whole), nullptr, &target.surface, 3, 2, "PIC"), 1);
+        compareImage(target, sixColours(), 0, 0);
 
         // Through a file: GetResPic draws nothing, P_Sound says which step failed.
         const QByteArray notAModule = writeModule("text.dll", "just some text").toLocal8Bit();
